Checking one system file currently repeats its file handling. Every emulator kind that accepts an import has its own copy of the read step, and two of them also repeat the same refusal. The DS, DSi NAND and PlayStation 3 checks go back to the path for the size and for each piece they read, so one image can be opened several times for a single answer. Please simplify this so an import reads its source in one place and each of those three checks works on a single opened file. Accepted files, errors, destinations and import records must stay as they are.

The code that decides whether an import is acceptable mixes three things: which file name the emulator takes, how the bytes are fetched, and whether the bytes look right. `accept_for` does all of them inside each branch of one switch. The branches for `pcsx2`, `cemu` and `eden` each call `source.bytes` with a limit, each run a validator, and each build an `Accepted`. Only the name, the limit, the validator and the folder differ between them.

Two small types exist only to support that shape. `Source` binds the data root and the path so that a branch can start the read itself, and it needs a comment explaining that its references must outlive it. `Accepted` carries the content and the folder back out together. If the read happens once, outside the switch, neither type has a job any more.

The read cannot simply move to the top of `accept_for`, because the order matters. The file name is checked before any bytes are read, and the limit depends on the kind. The validator, on the other hand, needs the bytes. So there is one question before the read and another after it, and I want the code to show that: `import_size_limit` answers the first, `source_content` reads, and `accepted_folder` answers the second.

This gives two switches over `EmulatorKind` where there is one today, and I accept that cost. A new importable kind needs an entry in both. If someone forgets one of them, the `default` branch leads to `system_file_unfit`, so the result is a refusal and not a file accepted without a check. The alternative is a helper that takes a limit and a predicate, called from each branch. It covers only two of the three kinds, because `switch_keys` reports its own error and a boolean predicate would discard it.

The error order stays the same. Take kind `cemu` and a source called `notes.txt`. Today the comparison with `keys.txt` fails and `system_file_unfit` comes back before `source.bytes` is called. With the new functions, `import_size_limit` leaves its switch on the same comparison and returns the same error, so `source_content` never runs. For kind `rpcs3` the answer is still `firmware_install_required`, again before the source is opened.

Now take kind `eden` and a source called `title.keys`. Today the branch reads under `kKeyFileLimit`, calls `switch_keys` with `true` and returns the `keys` folder below the data folder. Afterwards the limit is the same constant, the flag is still computed from the name, and the folder is the same. A failure inside `switch_keys` still passes through unchanged, because `accepted_folder` uses `TRY` on it as the old branch does.

For `pcsx2` the BIOS folder is looked up only after `valid_ps2_bios` accepts the content, and that has to hold. Otherwise a bad image combined with a bad configuration would report a different error. `accepted_folder` breaks out on an invalid image first and calls `bios_directory` only after that. The call to `target_folder` still comes later, so a configured folder outside the data folder fails at the same stage.

The second half of the problem is in the checks of files already in place. `valid_ds_system_file` calls `checked_size(path)` and then `bounded_bytes(path, kDsSystemFileLimit)`. `valid_dsi_nand` calls `checked_size` and then `read_header` two or three times. `ps3_executable` calls `read_header`, `checked_size` and, through the lambda, `read_header` again for each further range. These helpers all take a path, so each call opens the file for itself.

The NAND route shows it best. With the setting `DSi.NANDPath`, `valid_ds_system_file` measures the file and hands the path to `valid_dsi_nand`, which measures it again. It then reads 512 bytes from the start, 64 bytes from `size - 64` and, if that footer does not fit, 64 bytes from `0xFF800`. That is five opens for one image in the longest case. With the new code it is one open, and the size and all three ranges come from the same `SizedFile`.

`SizedFile` already pairs a descriptor with its size, and `read_up_to` already takes a descriptor and an offset, so the checks need no new reading machinery. The NAND judgement moves into `is_dsi_nand`, which takes an opened file. Both `valid_dsi_nand` and `valid_ds_system_file` can then use it without going back to the path. The public functions keep their signatures; the readiness checks call `valid_ds_system_file` and `ps3_executable` with paths and go on doing so.

A plain DS image behaves as before. Suppose `allowed_sizes` holds 4096 and the file has 4096 bytes. Today it is opened once for the size and once for the content, and `valid_ds_image` judges the 4096 bytes. Afterwards one open serves both steps and the same bytes reach the same validator. A file of 5000 bytes is still `false` before its content is read. I keep the comparison of `bytes.size()` with the measured size, since a file can still grow or shrink between the measurement and the read, even on one descriptor.

In `ps3_executable` a file of 40 bytes still gives `false`, because the header is shorter than 64 bytes. The only difference is that its size is now measured as part of the open and not after the header check. The lambda captures the opened file by reference, which is safe as long as `ps3_image` calls the reader only while it runs. It takes the reader as a const reference and returns a plain result, so that is probably the case, but I will check that it keeps no copy.

One difference can appear in principle. If another process replaces the path in the middle of one of these checks, today's later reads may come from the new file, while the new code stays with the file it opened first. For a file that nobody touches during the check, the result is identical. The import closes its source before writing, since the opened file in `source_content` is a temporary that ends with the call.

Existing tests of the import and of the readiness checks should pass untouched, and they are the main protection for a change like this. The cases worth pinning are a wrong name given with a source that does not exist, which must report the unfit file and not a file system error, and a NAND image whose only valid footer sits at `0xFF800`. An invalid BIOS image combined with an unusable BIOS folder setting is worth one too, because it fixes the order of judgement and lookup.

@@ -156,12 +156,6 @@
   return managed_directory(data_folder, relative);
 }
 
-// The validated bytes together with the folder they are to be written into.
-struct Accepted {
-  std::string content;
-  stdfs::path folder;
-};
-
 Result<std::string> bounded_content(const SizedFile& opened, std::uint64_t limit) {
   if (opened.size > limit) return fail(system_file_unfit());
   // One byte beyond limit is requested, so a file that grew after its size was taken is still
@@ -172,48 +166,67 @@
   return bytes;
 }
 
-// Holds references only; it is built as a temporary argument, so the referenced paths outlive it.
-struct Source {
-  const stdfs::path& data_root;
-  const stdfs::path& path;
-
-  // Each call opens the source afresh and reads it under the given limit.
-  Result<std::string> bytes(std::uint64_t limit) const {
-    return bounded_content(TRY(open_source(data_root, path)), limit);
-  }
-};
-
-// The file name is checked before any bytes are read. PCSX2 takes any name and stores the file in
-// the BIOS folder set by PCSX2.ini. Cemu takes only keys.txt, stored at the data folder's root.
-// Eden takes prod.keys or title.keys, stored under "keys", and switch_keys is told which of the
-// two it checks.
-Result<Accepted> accept_for(const EmulatorProfile& profile, const stdfs::path& data_folder,
-                            const Source& source, const std::string& name) {
-  switch (profile.kind) {
-    case EmulatorKind::pcsx2: {
-      std::string content = TRY(source.bytes(kPs2BiosMaxBytes));
-      if (!valid_ps2_bios(content)) return fail(system_file_unfit());
-      return Accepted{std::move(content), TRY(bios_directory(data_folder))};
-    }
-    case EmulatorKind::cemu: {
-      if (name != "keys.txt") return fail(system_file_unfit());
-      std::string content = TRY(source.bytes(kKeyFileLimit));
-      if (!valid_cemu_keys(content)) return fail(system_file_unfit());
-      return Accepted{std::move(content), data_folder};
-    }
-    case EmulatorKind::eden: {
-      if (name != "prod.keys" && name != "title.keys") return fail(system_file_unfit());
-      std::string content = TRY(source.bytes(kKeyFileLimit));
-      TRY(switch_keys(content, name == "title.keys"));
-      return Accepted{std::move(content), data_folder / "keys"};
-    }
-    // RPCS3 firmware is never imported here; the error tells the user to install it from inside
-    // the emulator.
+// The whole content of the file the user picked; the file is closed again on return.
+Result<std::string> source_content(const stdfs::path& data_root, const stdfs::path& source,
+                                   std::uint64_t limit) {
+  return bounded_content(TRY(open_source(data_root, source)), limit);
+}
+
+// The most bytes an import of this kind may hold. It is asked before any bytes are read, so a kind
+// that takes no import, or a file name the emulator does not look for, is refused here. A BIOS
+// image may have any name; key files must have the emulator's own.
+Result<std::uint64_t> import_size_limit(EmulatorKind kind, const std::string& name) {
+  switch (kind) {
+    case EmulatorKind::pcsx2:
+      return kPs2BiosMaxBytes;
+    case EmulatorKind::cemu:
+      if (name != "keys.txt") break;
+      return kKeyFileLimit;
+    case EmulatorKind::eden:
+      if (name != "prod.keys" && name != "title.keys") break;
+      return kKeyFileLimit;
+    // This kind's firmware is never imported here; the error tells the user to install it from
+    // inside the emulator.
     case EmulatorKind::rpcs3:
       return fail(firmware_install_required());
     default:
-      return fail(system_file_unfit());
-  }
+      break;
+  }
+  return fail(system_file_unfit());
+}
+
+// Judges the content by kind and returns the folder it belongs in: the configured BIOS folder, the
+// data folder's root or its "keys" folder. switch_keys is told which of the two key files it
+// checks, and its own error is passed on.
+Result<stdfs::path> accepted_folder(EmulatorKind kind, const stdfs::path& data_folder,
+                                    const std::string& name, const std::string& content) {
+  switch (kind) {
+    case EmulatorKind::pcsx2:
+      if (!valid_ps2_bios(content)) break;
+      return bios_directory(data_folder);
+    case EmulatorKind::cemu:
+      if (!valid_cemu_keys(content)) break;
+      return data_folder;
+    case EmulatorKind::eden:
+      TRY(switch_keys(content, name == "title.keys"));
+      return data_folder / "keys";
+    default:
+      break;
+  }
+  return fail(system_file_unfit());
+}
+
+// Judges an opened DSi NAND image by its size, its first 512 bytes and its footer.
+Result<bool> is_dsi_nand(const SizedFile& nand) {
+  if (!valid_dsi_nand_size(nand.size)) return false;
+  const int fd = nand.fd.get();
+  const std::string head = TRY(read_up_to(fd, 0, 512));
+  // Fewer than 512 readable bytes, or 512 copies of one byte value, rule the image out.
+  if (head.size() != 512 || std::all_of(head.begin(), head.end(), [&](char c) { return c == head.front(); }))
+    return false;
+  // The footer is tried in the last 64 bytes first, then at one fixed offset.
+  if (valid_dsi_nand_footer(TRY(read_up_to(fd, nand.size - 64, 64)))) return true;
+  return valid_dsi_nand_footer(TRY(read_up_to(fd, 0xFF800, 64)));
 }
 
 }  // namespace
@@ -314,19 +327,21 @@
   if (name.empty() || !unicode::is_valid_utf8(name)) return fail(system_file_unfit());
   TRY(validate_installation_path(name));
   if (name.find('/') != std::string::npos) return fail(system_file_unfit());
-  const Accepted accepted = TRY(accept_for(profile, data_folder, Source{data_root, source}, name));
+  const std::uint64_t limit = TRY(import_size_limit(profile.kind, name));
+  const std::string content = TRY(source_content(data_root, source, limit));
+  const stdfs::path place = TRY(accepted_folder(profile.kind, data_folder, name, content));
 
   // The destination is resolved after validation, so a PCSX2 BIOS folder configured outside the
   // data folder fails at this point.
-  const ManagedDirectory folder = TRY(target_folder(data_folder, accepted.folder));
+  const ManagedDirectory folder = TRY(target_folder(data_folder, place));
   // The file is written before its record. Importing the same bytes again matches both the file
   // and the record, so it succeeds without writing.
-  TRY(write_or_match(folder, name, accepted.content, kImportTargetLimit, system_file_kept()));
+  TRY(write_or_match(folder, name, content, kImportTargetLimit, system_file_kept()));
 
   // The record stores the SHA-256 and size of the bytes that were validated and written, not of a
   // fresh read of the source.
-  const std::string digest = sha256_hex(accepted.content);
-  const std::string record = TRY(import_record_text(name, profile.id, digest, accepted.content.size()));
+  const std::string digest = sha256_hex(content);
+  const std::string record = TRY(import_record_text(name, profile.id, digest, content.size()));
   const ManagedDirectory imports = TRY(managed_directory(data_folder, kImportsFolder));
   // The record's name combines the content hash and the file name, so new content under an old
   // name gets its own record rather than a conflict.
@@ -407,35 +422,27 @@
 
 Result<bool> valid_ds_system_file(const stdfs::path& path, std::string_view setting,
                                   std::span<const std::uint64_t> allowed_sizes) {
-  const std::uint64_t size = TRY(checked_size(path));
+  const SizedFile opened = TRY(open_sized(path));
   // The DSi NAND takes its own route, so allowed_sizes is not consulted for it.
-  if (setting == "DSi.NANDPath") return valid_dsi_nand(path);
-  if (std::find(allowed_sizes.begin(), allowed_sizes.end(), size) == allowed_sizes.end()) return false;
-  const std::string bytes = TRY(bounded_bytes(path, kDsSystemFileLimit));
-  if (bytes.size() != size) return false;
+  if (setting == "DSi.NANDPath") return is_dsi_nand(opened);
+  if (std::find(allowed_sizes.begin(), allowed_sizes.end(), opened.size) == allowed_sizes.end()) return false;
+  const std::string bytes = TRY(bounded_content(opened, kDsSystemFileLimit));
+  if (bytes.size() != opened.size) return false;
   return valid_ds_image(bytes, setting);
 }
 
 Result<bool> valid_dsi_nand(const stdfs::path& path) {
-  const std::uint64_t size = TRY(checked_size(path));
-  if (!valid_dsi_nand_size(size)) return false;
-  const std::string head = TRY(read_header(path, 0, 512));
-  // Fewer than 512 readable bytes, or 512 copies of one byte value, rule the image out.
-  if (head.size() != 512 || std::all_of(head.begin(), head.end(), [&](char c) { return c == head.front(); }))
-    return false;
-  // The footer is tried in the last 64 bytes first, then at one fixed offset.
-  if (valid_dsi_nand_footer(TRY(read_header(path, size - 64, 64)))) return true;
-  return valid_dsi_nand_footer(TRY(read_header(path, 0xFF800, 64)));
+  return is_dsi_nand(TRY(open_sized(path)));
 }
 
 Result<bool> ps3_executable(const stdfs::path& path) {
-  const std::string header = TRY(read_header(path, 0, 128));
+  const SizedFile opened = TRY(open_sized(path));
+  const std::string header = TRY(read_up_to(opened.fd.get(), 0, 128));
   if (header.size() < 64) return false;
-  const std::uint64_t size = TRY(checked_size(path));
-  // ps3_image gets a reader for further ranges of the same path, so it can pull more than the 128
-  // header bytes when it needs them.
-  return ps3_image(header, size, [&](std::uint64_t offset, std::size_t length) {
-    return read_header(path, offset, length);
+  // ps3_image gets a reader for further ranges of the same open file, so it can pull more than the
+  // 128 header bytes when it needs them.
+  return ps3_image(header, opened.size, [&](std::uint64_t offset, std::size_t length) {
+    return read_up_to(opened.fd.get(), offset, length);
   });
 }
 
